Highlighting has no effect on the water spray. `setHighlighting` sets `highlighting_` on the particle system as on any render node, but `redraw` ignores the flag, so a highlighted cloud looks exactly like one that is not. That makes it hard to see how large the translucent quads are, how far the cloud reaches, or where its anchor lies.

A highlighted cloud should show the outlines of the quads it draws, a box around all its live particles and a mark at its anchor. The box and mark should remain when the particles have faded from view. Without highlighting, drawing must stay as it is.

`NyxRenderNode` gives each render node a public `highlighting_` flag and a `setHighlighting` that sets it. The particle system inherits both, but its `redraw` goes from the empty check to `fillBuffers`, then to one `glDrawRangeElements` call over textured triangles, and never looks at the flag. Highlighting the spray is therefore accepted and has no visible result.

The spray is also the kind of node where highlighting is most useful. Its quads are translucent, and the droplet texture presumably hides their edges, so the picture does not show how large the quads are. Particles whose `alpha` is below `invisible_alpha` are skipped in `fillBuffers`, so a cloud can still hold live particles and show nothing at all. I want highlighting to answer three questions: which quads are sent, how far the live particles reach, and where the point lies that the positions are measured from.

The first question is answered by an outline around each drawn quad. The corners are already in `positions_` after `fillBuffers`, four per quad, in the order (n, n), (s, n), (n, s), (s, s). Because they are stored row by row, a walk around the edge visits 0, 1, 3, 2 and not 0, 1, 2, 3. I express that as four index pairs per quad: 0 1, 1 3, 3 2, 2 0. The third quad then gets 8 9, 9 11, 11 10, 10 8. I also put a comment beside the corner loop in `fillBuffers`, since the outline now depends on that order.

I considered `glPolygonMode` with the triangle indices that already exist, which needs no index list. It would draw the diagonal shared by the two triangles as well, and with many overlapping quads those diagonals would clutter the picture. One `GL_LINE_LOOP` per quad avoids the diagonal but costs one draw call per particle. A temporary index vector of eight entries per quad, drawn once, is a better trade, and it is built only while the cloud is highlighted.

The box answers the second question, and I compute it from `particles_` and not from the corner buffer. The buffer holds only the visible quads, and the corners turn with the camera, so a box around them would change shape as the view rotates. Each particle instead contributes its position plus and minus its `size` times the square root of two, which is the distance from the centre to a corner. That covers the quad however it is turned and keeps the box steady for a given cloud.

Take one visible particle of size 0.1 at (2, 0, 0) with an identity model-view matrix. Its corners are (1.9, -0.1, 0), (2.1, -0.1, 0), (1.9, 0.1, 0) and (2.1, 0.1, 0). Today `redraw` sends six triangle indices for it, whether or not `highlighting_` is set. With highlighting on, the same six indices are followed by eight line indices around the quad, then by a box from about 1.859 to 2.141 in x and from about -0.141 to 0.141 in y and z. With highlighting off, the six indices remain the only draw.

The third question concerns the anchor. Particle positions are offsets from `origin_`, so in the node's own frame the anchor is simply (0, 0, 0). A small cross there, one metre each way along the axes, shows how far the cloud has drifted from it. In the example the cross sits two metres from the particle, outside the box.

The case where `drawn` is 0 needs care. Today `redraw` returns there, partly because `drawn * 4 - 1` would wrap around. Suppose a cloud holds one particle with an `alpha` of 0.001. The threshold is 1/512, about 0.00195, so the particle is skipped and `drawn` is 0. At present nothing appears. The early return has to stay for the particle draw, but a highlighted cloud now draws its box and anchor mark before returning. A cloud with no particles still returns at the first check, so the box code always has at least one particle to start its bounds from.

The lines come after the particles. The depth mask attribute in the node's state is probably what keeps the quads from hiding one another, so anything drawn earlier would be blended over by every later quad in front of it, and a dense cloud would veil its own box. Drawn last, the lines stay clear. The depth test is enabled in the same state, so opaque geometry in front should still hide them as it hides the spray. I give the quad outlines half opacity and the box full opacity, so that the box stands out among many outlines.

The lines run under the state the node already has, except for the texture. If texturing stayed on while the texture coordinate array is off, each line would sample one fixed texel, and near the rim of the droplet picture that texel is probably fully transparent. Texturing therefore has to be off for the lines. Stipple and line width are set explicitly too, because earlier drawing may have left either at another value.

Those changes must not leak. `NyxContext` keeps its own record of GL in a state, so a texture switch made behind its back would make that record wrong for the next node. I wrap the setup in a small class whose constructor pushes the enable, current and line attributes together with the client vertex array state, and whose destructor pops both. The current colour matters mostly when `drawn` is 0, because no colour array has been used in that case and the value found there should survive.

A per-quad outline in the particle's own `alpha` was another option. I decided against it because the purpose is to make faint quads easy to see, and an outline that fades with its quad would disappear just when it is needed. A constant colour is also simpler, as it needs no second colour array.

The cost while the flag is off is one test of a bool per redraw. While it is on, there is one pass over the particles for the bounds, a temporary index vector and three more draws, which is reasonable for an inspection aid. The contents of the corner buffer and the count from `fillBuffers` do not change, so code that reads `cornerPositions` gets the same values.

A test should record the draws, or read pixels back, for one cloud with highlighting off and then on. Off should give the single triangle draw. On should give the same draw first, then eight line indices per visible quad, then 24 for the box and 6 for the cross. A second case should use a particle below `invisible_alpha` and expect only the box and the cross. Both cases should also check that `GL_TEXTURE_2D`, the line width and the client array switches have the same values after `redraw` as before it.

@@ -3,7 +3,8 @@
  * VskParticleVisual anchors an empty cloud at the aircraft, adds particles to it, and on each
  * update places the cloud relative to the terrain origin and steps it. VskParticleSystem keeps
  * particles as float offsets from that anchor, ages and moves them, and at redraw packs the
- * visible ones into client arrays for one draw call. VskParticleTexture computes the soft round
+ * visible ones into client arrays for one draw call; a highlighted system then adds lines around
+ * its quads and its whole extent and marks its anchor. VskParticleTexture computes the soft round
  * droplet picture; its shared water texture must be initialized before a system is constructed,
  * because the constructor picks it up.
  */
@@ -14,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,11 +35,97 @@
 // 0 .. 1 inclusive from the C library's generator.
 float rnd() { return static_cast<float>(random() & 0x7FFF) / 32767.0f; }
 
+// Opacity of a highlighted cloud's lines: the quads' outlines are fainter, so that the box stands
+// out among many of them.
+constexpr float box_alpha = 1.0f;
+constexpr float quad_outline_alpha = 0.5f;
+// Half the length of each line of the cross that marks the anchor, m.
+constexpr float anchor_arm = 1.0f;
+
+// Sets GL up for plain yellow lines for as long as the object lives. Everything changed is put
+// back at the end, so the render context's record of GL stays true.
+class LineDrawing {
+public:
+    explicit LineDrawing(float alpha) {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // Without texture coordinates a line would take the opacity of a single texel.
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LINE_STIPPLE);
+        glLineWidth(1.0f);
+        glColor4f(1.0f, 1.0f, 0.0f, alpha);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+    }
+    ~LineDrawing() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    LineDrawing(LineDrawing const&) = delete;
+    LineDrawing& operator=(LineDrawing const&) = delete;
+
+    // One line per pair of indices into vertices (x y z each); vertex_count is at least 1.
+    void draw(float const* vertices, std::size_t vertex_count, GLuint const* indices, std::size_t index_count) const {
+        glVertexPointer(3, GL_FLOAT, 0, vertices);
+        glDrawRangeElements(GL_LINES, 0, static_cast<GLuint>(vertex_count - 1), static_cast<GLsizei>(index_count),
+                            GL_UNSIGNED_INT, indices);
+    }
+};
+
+// Outlines the first count quads (at least 1) of a buffer with four corners per quad.
+void outlineQuads(std::vector<float> const& corners, std::size_t count) {
+    // Corners are stored row by row, so the way around a quad is 0, 1, 3, 2.
+    static constexpr std::array<GLuint, 8> around = {0, 1, 1, 3, 3, 2, 2, 0};
+    std::vector<GLuint> indices;
+    indices.reserve(count * around.size());
+    for (std::size_t i = 0; i < count; ++i)
+        for (GLuint corner : around) indices.push_back(static_cast<GLuint>(i * 4) + corner);
+    LineDrawing const lines(quad_outline_alpha);
+    lines.draw(corners.data(), count * 4, indices.data(), indices.size());
+}
+
+// Draws a box around all live particles (at least one), those too faint to be drawn included, and
+// a cross at the anchor, which is the origin of the node's frame.
+void outlineCloud(std::vector<VskParticleSystem::Particle> const& particles) {
+    AmxPoint3f lo = particles.front().position;
+    AmxPoint3f hi = lo;
+    for (VskParticleSystem::Particle const& p : particles) {
+        // From the centre to a corner: holds the quad however it is turned to the camera.
+        float const reach = p.size * 1.41421356f;
+        lo.x = std::min(lo.x, p.position.x - reach);
+        lo.y = std::min(lo.y, p.position.y - reach);
+        lo.z = std::min(lo.z, p.position.z - reach);
+        hi.x = std::max(hi.x, p.position.x + reach);
+        hi.y = std::max(hi.y, p.position.y + reach);
+        hi.z = std::max(hi.z, p.position.z + reach);
+    }
+    // Bits 0, 1 and 2 of a corner's number choose the high side in x, y and z.
+    std::array<float, 24> box;
+    for (std::size_t c = 0; c < 8; ++c) {
+        box[c * 3] = (c & 1) ? hi.x : lo.x;
+        box[c * 3 + 1] = (c & 2) ? hi.y : lo.y;
+        box[c * 3 + 2] = (c & 4) ? hi.z : lo.z;
+    }
+    // The edges along x, then y, then z: each joins two corners that differ in one bit.
+    static constexpr std::array<GLuint, 24> edges = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 1, 3,
+                                                     4, 6, 5, 7, 0, 4, 1, 5, 2, 6, 3, 7};
+    static constexpr std::array<float, 18> cross = {-anchor_arm, 0, 0, anchor_arm, 0, 0,
+                                                    0, -anchor_arm, 0, 0, anchor_arm, 0,
+                                                    0, 0, -anchor_arm, 0, 0, anchor_arm};
+    static constexpr std::array<GLuint, 6> arms = {0, 1, 2, 3, 4, 5};
+    LineDrawing const lines(box_alpha);
+    lines.draw(box.data(), box.size() / 3, edges.data(), edges.size());
+    lines.draw(cross.data(), cross.size() / 3, arms.data(), arms.size());
+}
+
 }  // namespace
 
 VskParticleSystem::VskParticleSystem(NyxScene* scene) : NyxRenderNode(scene) {
     name_ = "Water spray";
-    // Hidden by opaque geometry, not by one another.
+    // Hidden by opaque geometry, not by one another. The lines of a highlighted cloud are drawn
+    // under this state too, with the texture switched off.
     state_ = new NyxState;
     state_->enable(GL_BLEND);
     state_->enable(GL_DEPTH_TEST);
@@ -169,7 +257,8 @@
         // Below half a step of an 8-bit channel the particle changes no
         // pixel (the texture only lowers its opacity further): not sent.
         if (!(p.alpha >= invisible_alpha)) continue;
-        // size is half the quad's edge: a particle of size 0.1 is drawn 0.2 wide.
+        // size is half the quad's edge: a particle of size 0.1 is drawn 0.2 wide. The corners go
+        // row by row, an order that growBuffers and outlineQuads rely on.
         float const s = p.size, n = -s;
         float const cx[4] = {n, s, n, s}, cy[4] = {n, n, s, s};
         for (int c = 0; c < 4; ++c) {
@@ -189,8 +278,12 @@
     if (particles_.empty()) return;
     std::size_t const drawn = fillBuffers(m);
     // Besides saving a draw, this keeps the highest vertex number below, drawn * 4 - 1, from
-    // wrapping around at zero.
-    if (drawn == 0) return;
+    // wrapping around at zero. A highlighted cloud keeps its box while its particles live, even
+    // when all of them have faded from view.
+    if (drawn == 0) {
+        if (highlighting_) outlineCloud(particles_);
+        return;
+    }
     // All particles in one draw, oldest first.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -208,6 +301,11 @@
     glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(drawn * 4 - 1), static_cast<GLsizei>(drawn * 6),
                         GL_UNSIGNED_INT, indices_.data());
     glPopClientAttrib();
+    // After the particles, which would otherwise be blended over the lines.
+    if (highlighting_) {
+        outlineQuads(positions_, drawn);
+        outlineCloud(particles_);
+    }
 }
 
 VskParticleTexture::VskParticleTexture(NyxTextureManager* manager) : NyxTexture2D(manager, NyxImage::UNDEF) {
